The tool bar icons are blurred at most of the sizes they are drawn for. Rectangle outlines and colour bands fall between pixels at 16 and 32, and several do so even at 24, so dark lines turn into pale double lines. The grass on the small blocks also runs halfway over their right outline.

The upright rectangles, and the straight arrowhead lines in Replace, should have crisp sides on whole pixels at each size, with the grass ending at the outline. Small shifts in position and whole-pixel line widths are acceptable, including at 24. The slanted and curved shapes should keep their design.

The drawings are laid out on a 24-unit square, and the painter is scaled by `size / 24.0` before anything is drawn. The comment above `draw` says what this relies on: edges at half units put one-unit strokes on pixel centres at size 24. That holds at 24, and at 48 the same strokes cover exactly two pixels. `ToolIcon` also makes images at 16 and 32, where the scale is two thirds and four thirds, and there the half-unit rule gives nothing useful.

The left side of the block in `Place` shows the effect. Its rectangle starts at x = 10.5 with a one-unit pen, so the stroke covers 10 to 11 in design units. At size 16 that is 6.67 to 7.33 in pixels, and smoothing gives pixels 6 and 7 about a third of the ink each. At size 32 it is 13.33 to 14.67, which covers two thirds of pixels 13 and 14. At neither size does a column get the full `Ink` colour.

Size 24 is not entirely clean either. `Copy` and `Paste` use a 1.2-unit pen, so the side of the back sheet at 3.5 spreads from 2.9 to 4.1 and leaves a faint fringe in the pixels on either side. In `Overview`, the middle frame starts at 9.5 and the left stroke of its white outline covers 8.5 to 9.5, so both end in the middle of a pixel. The pool in `Fill` has its bottom at 22.5, with the same result.

There is a separate slip in `block`. The grass band starts half a unit inside the rectangle, but its width is `r.width() - 0.5`, so it ends at the centre line of the right stroke instead of at its inner edge. For the block in `Place` the band runs from 11 to 21.5 while the right stroke covers 21 to 22, so half of that stroke is painted green. I have to compute the inner edge for crisp bands anyway, so this belongs to the same work.

I could keep a separate set of coordinates for each size, but that would mean four drawings per icon to maintain. Switching smoothing off everywhere would give hard edges cheaply, but it would make the pointer, the brush and the bucket jagged. I prefer to keep one design and round only the coordinates that form horizontal or vertical sides. The rounding goes into a small `PixelGrid` class, which knows the scale and returns values in design units, so the painter's own scaling stays as it is.

The grid needs two basic roundings. `length` turns a width into the nearest whole number of pixels, but never fewer than one, so a thin pen cannot vanish at 16. `edge` moves a coordinate to the nearest pixel boundary. `centre` combines them for strokes: it rounds the stroke's near side and then adds half of the rounded width. Rounding the centre line directly would be wrong, because a one-pixel stroke needs its centre at half a pixel and a two-pixel stroke needs it on a boundary.

With these, the left side of the `Place` block at size 16 has its near side at 6.67, which rounds to 7, and its width of 0.67 rounds to one pixel. Pixel 7 becomes fully `Ink` and pixel 6 receives nothing from the block. At 32 the near side at 13.33 rounds to 13 and the 1.33-pixel width rounds to 1, so pixel 13 is fully dark. At 24 the values are already whole and the block's outline stays where it is.

Ties need a deliberate rule because `Overview` produces them at size 24. Its frames end at 8.5, start at 9.5 and end at 21.5. Rounding halves upward would give frames 6, 5 and 6 pixels wide, with the last one closer to the strip's right end than the first is to its left end. Rounding halves downward gives 3 to 8, 9 to 15 and 16 to 21, which is symmetrical, with the widest frame in the middle. That is why `edge` uses `std::ceil` on the value minus a half instead of `std::round`.

The white outline in `Overview` should not be rounded independently of the frame that it surrounds. At 32 the frame's left side rounds to pixel 13 while the outline's own near side, at 11.33, rounds to 11, which would leave a dark column between them. I therefore build the outline from the rounded frame. At 16 this raises another problem: the frame covers rows 5 to 10 and the strip covers rows 4 to 11, so an outline outside the frame would paint over the strip's dark rim. Intersecting it with the strip's inside, less one line width, keeps the rim. At 24 and 48 that intersection has no effect.

In `Replace`, the two arrowhead lines are horizontal and vertical, so they get the same treatment with their 1.6-unit pen. That pen becomes two pixels at 24 and one at 16. The slanted shaft has to end at the rounded tip as well, otherwise the three lines would no longer meet at one point. The start of the shaft stays at (9, 14), because rounding does nothing for a slanted line.

Rounding each side separately has a cost: a square may lose or gain a pixel in one direction. The small block in `Paste` is 5 units on each side, and at 16 its outline covers 4 pixels across and 5 down. Rounding the position and the size instead would keep it square, but gaps between neighbouring shapes would then vary, and touching edges could overlap or separate. I accept the small difference in proportion because aligned sides matter more at that size.

The grass height also goes through `length`, so the band is about a third of the block and at least one pixel. For the 8-unit block in `Replace` the height is 2.67 units, which gives 3 pixels at 24 and 2 at 16. The comment in `block` has to describe the new extent, and the one above `draw` must no longer claim that half units are enough. `draw` and `block` take the grid as a parameter, while `ToolIconImage` and `ToolIcon` keep their signatures. The menu and tool actions that call `ToolIcon` with a kind need no adjustment.

A test should read exact pixels, since crispness is the whole point. `Replace` at size 16 is a good case: in row 4, pixel 0 should be transparent, pixel 1 exactly `Ink`, pixels 2 to 6 exactly `Brick` and pixel 7 exactly `Ink`. Today the left stroke there covers only two thirds of pixel 1. A similar check across a grass row at 24 would pin down that the right outline stays fully dark. Another at 16 should confirm that the `Overview` strip keeps its dark rim above and below the middle frame.

The image at 24 also differs slightly from today: the pens of `Copy` and `Paste` become one pixel wide, the arrow in `Replace` becomes two, and the frames in `Overview` shift by up to half a pixel. Any existing test that compares stored pixels at that size still has to be checked, though checks on size, transparency or the presence of a colour probably hold. I see no reason to exempt 24 from the rounding, because the fringes described above occur there too.

@@ -2,13 +2,17 @@
  * Draws the tool bar icons in code on a 24-unit square, with a small fixed set of colours and a
  * shared brick-and-grass block shape. ToolIconImage scales one painter to the asked pixel size and
  * draws the chosen kind into a transparent image. ToolIcon gathers four such images into one
- * QIcon, each drawn afresh at its own size rather than scaled from another.
+ * QIcon, each drawn afresh at its own size rather than scaled from another. PixelGrid moves the
+ * sides of upright shapes to whole pixels of the image, so that they are crisp at each size.
  */
 #include "ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace krelin {
 
@@ -22,25 +26,68 @@
 const QColor Paper(0xF4, 0xEC, 0xD8);
 const QColor Steel(0x88, 0x90, 0x98);
 
+// The pixels of the image as seen from the design square. Arguments and results are in design
+// units, for a painter scaled by the same factor; the results fall on whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale) {}
+
+    // The length rounded to whole pixels, but never less than one.
+    qreal length(qreal units) const
+    {
+        return std::max<qreal>(1.0, std::round(units * m_scale)) / m_scale;
+    }
+
+    // The nearest pixel boundary. A tie goes left or up, which keeps the frames of the Overview
+    // strip symmetrical at size 24.
+    qreal edge(qreal at) const { return std::ceil(at * m_scale - 0.5) / m_scale; }
+
+    // The centre line for a stroke of length(width), placed so that both its sides are on pixel
+    // boundaries.
+    qreal centre(qreal at, qreal width) const { return edge(at - width / 2) + length(width) / 2; }
+
+    // A rectangle to be outlined with a pen of length(width).
+    QRectF outline(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(centre(r.left(), width), centre(r.top(), width)),
+                      QPointF(centre(r.right(), width), centre(r.bottom(), width)));
+    }
+
+    // A rectangle to be filled without an outline.
+    QRectF area(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal m_scale;
+};
+
 // A metatile: a brick block with a grass top, as in the program's icon.
-void block(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(Ink, 1));
+void block(QPainter &p, const PixelGrid &grid, const QRectF &r)
+{
+    const qreal line = grid.length(1);
+    const QRectF box = grid.outline(r, 1);
+    p.setPen(QPen(Ink, line));
     p.setBrush(Brick);
-    p.drawRect(r);
-    // The grass band begins half a unit in, at the inner edge of the outline's top and left
-    // strokes, and covers the top third of the block's height.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / 3), Grass);
-}
-
-// Coordinates are in the 24-unit design space; ToolIconImage has already scaled the painter. Edges
-// at half units put one-unit strokes on pixel centres at size 24.
-void draw(QPainter &p, ToolIconKind kind)
+    p.drawRect(box);
+    // The grass band lies between the inner edges of the outline's left and right strokes, begins
+    // under the top one, and is about a third of the block's height.
+    p.fillRect(QRectF(box.left() + line / 2, box.top() + line / 2, box.width() - line,
+                      grid.length(r.height() / 3)),
+               Grass);
+}
+
+// Coordinates are in the 24-unit design space; ToolIconImage has already scaled the painter.
+// Upright rectangles go through the grid, except in Select, which is drawn unsmoothed. Slanted and
+// curved shapes stay where the design has them and are left to the smoothing.
+void draw(QPainter &p, const PixelGrid &grid, ToolIconKind kind)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (kind) {
     case ToolIconKind::Place: {
-        block(p, QRectF(10.5, 12.5, 11, 9));
+        block(p, grid, QRectF(10.5, 12.5, 11, 9));
         QPainterPath arrow;
         arrow.moveTo(3, 2);
         arrow.lineTo(3, 15);
@@ -75,7 +122,7 @@
         p.drawPath(tip);
         p.restore();
         // The stroke of paint under the brush, in unrotated coordinates.
-        p.fillRect(QRectF(2, 19, 10, 3), Grass);
+        p.fillRect(grid.area(QRectF(2, 19, 10, 3)), Grass);
         break;
     }
     case ToolIconKind::Fill: {
@@ -92,7 +139,7 @@
         // The poured drop sits at the bucket's open corner, with a pool of the same colour along
         // the bottom.
         p.drawEllipse(QRectF(16, 13, 5, 8)); // what pours out
-        p.fillRect(QRectF(2, 20, 20, 2.5), Sky);
+        p.fillRect(grid.area(QRectF(2, 20, 20, 2.5)), Sky);
         break;
     }
     case ToolIconKind::Select: {
@@ -107,49 +154,59 @@
         break;
     }
     case ToolIconKind::Copy:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(Ink, grid.length(1.2)));
         p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 3.5, 11, 13));
-        p.drawRect(QRectF(9.5, 7.5, 11, 13));
+        p.drawRect(grid.outline(QRectF(3.5, 3.5, 11, 13), 1.2));
+        p.drawRect(grid.outline(QRectF(9.5, 7.5, 11, 13), 1.2));
         // A small block on the front sheet, which the second rectangle draws over the first.
-        block(p, QRectF(12.5, 12.5, 5, 5));
+        block(p, grid, QRectF(12.5, 12.5, 5, 5));
         break;
     case ToolIconKind::Paste:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(Ink, grid.length(1.2)));
         p.setBrush(QColor(0xB0, 0x80, 0x50));
-        p.drawRoundedRect(QRectF(4.5, 4.5, 15, 17), 2, 2);
+        p.drawRoundedRect(grid.outline(QRectF(4.5, 4.5, 15, 17), 1.2), 2, 2);
         p.setBrush(Paper);
-        p.drawRect(QRectF(7.5, 7.5, 9, 11));
+        p.drawRect(grid.outline(QRectF(7.5, 7.5, 9, 11), 1.2));
         p.setBrush(Steel);
-        p.drawRoundedRect(QRectF(8.5, 2.5, 7, 4), 1, 1);
-        block(p, QRectF(9.5, 11.5, 5, 5));
+        p.drawRoundedRect(grid.outline(QRectF(8.5, 2.5, 7, 4), 1.2), 1, 1);
+        block(p, grid, QRectF(9.5, 11.5, 5, 5));
         break;
     case ToolIconKind::Replace: {
-        block(p, QRectF(2.5, 2.5, 8, 8));
-        p.setPen(QPen(Ink, 1));
+        block(p, grid, QRectF(2.5, 2.5, 8, 8));
+        p.setPen(QPen(Ink, grid.length(1)));
         p.setBrush(Sky);
-        p.drawRect(QRectF(13.5, 13.5, 8, 8));
-        p.setPen(QPen(Ink, 1.6));
-        p.drawLine(QPointF(9, 14), QPointF(15, 8));
-        p.drawLine(QPointF(15, 8), QPointF(11, 8));
-        p.drawLine(QPointF(15, 8), QPointF(15, 12));
-        break;
-    }
-    case ToolIconKind::Overview:
-        p.setPen(QPen(Ink, 1));
+        p.drawRect(grid.outline(QRectF(13.5, 13.5, 8, 8), 1));
+        // The head's two lines are upright and lie on whole pixels; the slanted shaft ends at the
+        // same tip, so that the three still meet.
+        p.setPen(QPen(Ink, grid.length(1.6)));
+        const QPointF tip(grid.centre(15, 1.6), grid.centre(8, 1.6));
+        p.drawLine(QPointF(9, 14), tip);
+        p.drawLine(tip, QPointF(grid.centre(11, 1.6), tip.y()));
+        p.drawLine(tip, QPointF(tip.x(), grid.centre(12, 1.6)));
+        break;
+    }
+    case ToolIconKind::Overview: {
+        const qreal line = grid.length(1);
+        const QRectF strip = grid.outline(QRectF(1.5, 6.5, 21, 11), 1);
+        p.setPen(QPen(Ink, line));
         p.setBrush(Ink);
-        p.drawRect(QRectF(1.5, 6.5, 21, 11));
-        // Three frames 6.5 units apart (x = 3, 9.5, 16), each 5.5 wide: sky with a three-unit
-        // strip of grass at its foot.
+        p.drawRect(strip);
+        // Three frames 6.5 units apart (x = 3, 9.5, 16), each 5.5 wide before rounding: sky with
+        // a three-unit strip of grass at its foot.
         for (int i = 0; i < 3; ++i) {
-            p.fillRect(QRectF(3 + 6.5 * i, 8, 5.5, 8), Sky);
-            p.fillRect(QRectF(3 + 6.5 * i, 13, 5.5, 3), Grass);
+            p.fillRect(grid.area(QRectF(3 + 6.5 * i, 8, 5.5, 8)), Sky);
+            p.fillRect(grid.area(QRectF(3 + 6.5 * i, 13, 5.5, 3)), Grass);
         }
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(Qt::white, line));
         p.setBrush(Qt::NoBrush);
-        // A white outline around the middle frame, over the dark strip.
-        p.drawRect(QRectF(9, 7.5, 6.5, 9)); // the frame shown
-        break;
+        // A white outline around the middle frame, the frame shown. It follows the frame's rounded
+        // sides, and stays inside the strip's dark rim where a small size leaves no room between.
+        const QRectF shown = grid.area(QRectF(9.5, 8, 5.5, 8));
+        const qreal half = line / 2;
+        p.drawRect(shown.adjusted(-half, -half, half, half)
+                       .intersected(strip.adjusted(line, line, -line, -line)));
+        break;
+    }
     }
 }
 
@@ -162,8 +219,9 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, kind);
+    const qreal scale = size / 24.0;
+    p.scale(scale, scale);
+    draw(p, PixelGrid(scale), kind);
     return image;
 }
 
